Find and replace pass over some matches without telling the user. With whole words on, Replace All can skip a match that directly follows one it has just replaced, so the text keeps an occurrence and the count is too low. In a read-only text, Replace moves past the match it has just found and selects the one after it. When a match spans several lines, its later lines can stay inside a closed fold. Replace All should replace every match the text held when it started, read-only Replace should advance one match at a time, and a found match should be unfolded completely.

The three problems have one effect: a match exists, but the user does not get it. Replace All leaves it in the text, read-only Replace jumps past it, and a search can select it while part of it is folded away. I treat them together because each is a small error in how a match, once known, is handled.

Replace All is the most serious, because it changes the document and then reports a number. `ReplaceEveryMatch` searches the target, replaces what it finds, sets the target to the rest of the text and searches again. From the second search on, it therefore reads a text that already holds replacements. That is harmless for a plain search, since the range starts after the replacement. With `wxSTC_FIND_WHOLEWORD` it matters, because the control judges a word start by the character before the match, and that character may now be the last one of the replacement.

Take the text `0,0,1`, the search text `0,`, whole words on and the replacement `0`. Today the first match at bytes 0 to 2 is replaced, which gives `00,1`, and the search goes on from byte 1. The second `0,` now follows a digit instead of a comma, so it no longer starts a word and the search fails. The result is `00,1` with a count of 1, although the original text held two whole-word matches.

The remedy is to settle all matches before the first change. A helper, `FindMatches`, walks the unchanged text and returns the start and end of each match, and the replacing loop then works from that list. For the example the list is 0 to 2 and 2 to 4. The first replacement leaves `00,1` and the second leaves `001`, so the count is 2.

Since the recorded positions belong to the unchanged text, the loop has to correct them as it goes. It keeps a `shift`, the sum of inserted minus removed bytes so far. In the example the shift is -1 after the first replacement, so the second one happens at byte 1 and removes 2 bytes. With a longer replacement the shift is positive: for `a a` with `a` replaced by `aa`, the second match moves from byte 2 to byte 3 and the text becomes `aa aa`.

Replacing from the last match to the first would make the shift unnecessary, and it is tempting for that reason. However, `ChangedQuietly` is told of each change with its position, and its overrides probably follow the changes in the order in which they arrive. Going forward keeps the calls in the order they have today, with positions that are valid at the time of each call. Searching backwards while replacing would not help either, because a replacement would then alter the character after the next match, and the end of a word depends on that character.

I keep the raw `kSearchInTarget` message for collecting instead of calling `Search` for every match. The comment on the constant gives the reason: the toolkit's own call converts the search text again each time. The helper receives the converted bytes once. The list costs two integers per match, which is small beside the undo history that the same operation builds up. As before, a replacement that contains the search text is not searched again, now because all searching is over before any replacing starts.

The frame around the loop keeps its shape. When there is no match the function returns 0 before it touches the event mask or opens an undo action. Otherwise the mask is cleared, all replacements form one undo action, the mask is restored and the line-number margin is fitted once. The returned count becomes the size of the list, since each entry is replaced exactly once.

The read-only problem lies in `OnFindDialogReplace`. Its condition is `SelectionIsMatch() || DoFindNext()`, and the branch behind it always ends with another `DoFindNext()`. If the selection is not a match, the first call selects one. In a writable text that match is replaced and moving on is right. In a read-only text nothing is replaced, yet the second call still moves on, so the match just found does not stay selected when the text holds another.

For example, take the read-only text `one two one`, with the caret at the start and a downward search for `one`. Today the first call selects bytes 0 to 3 and the second selects bytes 8 to 11, so one press of Replace lands on the second match. With the new lines the press stops at 0 to 3. The next press finds the selection to be a match already and moves to 8 to 11.

To make that distinction I store the result of `SelectionIsMatch()` in `onMatch` before `DoFindNext()` runs. The not-found case then returns early, the read-only case calls `DoFindNext()` only when `onMatch` is true, and the writable case follows in the same order as now. I considered refusing Replace in a read-only text with a message, but the present code deliberately lets it step through the matches, and that is useful. A writable text behaves exactly as before, including that Replace finds and replaces in one press when the selection is no match.

The fold problem is in the part of `DoFindNext` that makes the match visible. It calls `EnsureVisible` on every second line within half a screen of the start line, and then on the start line itself. The comment there says that the match must not be selected unseen, but only its first line is certain to be shown. Suppose 20 lines fit on the screen and a match covers lines 30 and 31, where line 31 is the only child of a closed fold at line 30. The loop touches 20, 22 and so on up to 40, then line 30 is handled, and line 31 stays hidden.

I now unfold every line from `line` to `lastMatched`. The last line is taken from the byte before `end`, because a match that ends with a line break has its end at the start of the next line, and that line holds no matched text. For a match within one line the loop runs once and does what the single call does now. I leave the wider loop with its step of 2 alone, because it only opens up the surroundings and changing it would unfold more than the match needs.

Tests should pin the `0,0,1` case with its resulting text and count of 2, and also that a single undo restores the original. A case in which the replacement is longer than the search text guards the shift, and one in which it contains the search text guards against replacing twice. For a read-only editor, two presses of Replace should select the first and then the second match while the text stays the same. For folding, a two-line match over a closed fold with one child should leave both lines visible. Because the skipped line depends on the window height, that test should check `GetLineVisible` for each matched line.

@@ -10,12 +10,41 @@
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
 // The control's message that searches its target for raw bytes; the
 // toolkit's own call converts the text again for every match.
 constexpr int kSearchInTarget = 2197;
+
+// A match as byte positions in the text: from `start` up to `end`.
+struct Match
+{
+    int start;
+    int end;
+};
+
+// The matches of `find` (UTF-8) in the text of `editor` as it stands, in
+// their order; each search goes on where the match before it ends.
+std::vector<Match> FindMatches(wxStyledTextCtrl& editor, const wxScopedCharBuffer& find, int flags)
+{
+    const int length = editor.GetTextLength();
+    const auto searchTarget = [&] {
+        return static_cast<int>(editor.SendMsg(kSearchInTarget,
+                                               static_cast<wxUIntPtr>(find.length()),
+                                               reinterpret_cast<wxIntPtr>(find.data())));
+    };
+    std::vector<Match> matches;
+    editor.SetSearchFlags(flags);
+    editor.SetTargetRange(0, length);
+    while (searchTarget() >= 0) {
+        const Match match{editor.GetTargetStart(), editor.GetTargetEnd()};
+        matches.push_back(match);
+        editor.SetTargetRange(match.end, length);
+    }
+    return matches;
+}
 
 void Report(const wxString& text, const wxString& caption)
 {
@@ -147,16 +176,20 @@
     }
 
     const int line = LineFromPosition(start);
+    // The line of the last matched byte: a match that ends with a line break
+    // has its end on the next line, which holds nothing of it.
+    const int lastMatched = LineFromPosition(std::max(start, end - 1));
     const int half = LinesOnScreen() / 2;
     const int lastLine = std::max(0, GetLineCount() - 1);
     const int first = line - half;
     const int last = line + half;
-    // Unfold around the match; the match's own line always, or a match
-    // inside a folded region would be selected unseen.
+    // Unfold around the match; each line of the match itself always, or a
+    // match that lies or ends in a folded region would be selected unseen.
     for (int l = first; l <= last; l += 2)
         if (l >= 0 && l <= lastLine)
             EnsureVisible(l);
-    EnsureVisible(line);
+    for (int l = line; l <= lastMatched; ++l)
+        EnsureVisible(l);
 
     GotoLine(std::clamp(first, 0, lastLine));
     GotoLine(std::clamp(last, 0, lastLine));
@@ -174,30 +207,34 @@
         ShowNotFound();
         return;
     }
-    if (SelectionIsMatch() || DoFindNext()) {
-        if (!GetReadOnly()) {
-            TargetFromSelection();
-            ReplaceTarget(replacement);
-            // The next search starts beside the replacement, never inside it.
-            SetSelection(GetTargetStart(), GetTargetEnd());
-        }
-        DoFindNext();
-        return;
-    }
-    ShowNotFound();
+    const bool onMatch = SelectionIsMatch();
+    if (!onMatch && !DoFindNext()) {
+        ShowNotFound();
+        return;
+    }
+    if (GetReadOnly()) {
+        // Nothing is replaced, the request only steps through the matches:
+        // one that was just found is the step, going on would pass over it.
+        if (onMatch)
+            DoFindNext();
+        return;
+    }
+    TargetFromSelection();
+    ReplaceTarget(replacement);
+    // The next search starts beside the replacement, never inside it.
+    SetSelection(GetTargetStart(), GetTargetEnd());
+    DoFindNext();
 }
 
 int StyledTextCommands::ReplaceEveryMatch(const wxString& replacement)
 {
     const wxScopedCharBuffer find = m_findText.utf8_str();
     const wxScopedCharBuffer with = replacement.utf8_str();
-    const auto searchTarget = [&] {
-        return static_cast<int>(SendMsg(kSearchInTarget, static_cast<wxUIntPtr>(find.length()),
-                                        reinterpret_cast<wxIntPtr>(find.data())));
-    };
-    SetSearchFlags(m_searchFlags);
-    SetTargetRange(0, GetTextLength());
-    if (searchTarget() < 0)
+    // All matches are settled before the first change: a replacement becomes
+    // the text right before the next match, which might then no longer start
+    // a whole word. Nor is a replacement holding the search text searched.
+    const std::vector<Match> matches = FindMatches(*this, find, m_searchFlags);
+    if (matches.empty())
         return 0;
 
     // Each change would carry a copy of its text to the toolkit's change
@@ -206,21 +243,22 @@
     const int mask = GetModEventMask();
     SetModEventMask(0);
     BeginUndoAction();
-    int count = 0;
-    do {
-        const int at = GetTargetStart();
-        const int removed = GetTargetEnd() - at;
+    // How far the changes made so far have moved the matches after them.
+    int shift = 0;
+    for (const Match& match : matches) {
+        const int at = match.start + shift;
+        const int removed = match.end - match.start;
+        SetTargetRange(at, at + removed);
         ReplaceTargetRaw(with.data(), static_cast<int>(with.length()));
-        ChangedQuietly(at, removed, GetTargetEnd() - at);
-        ++count;
-        // The target is now the replacement: go on after it, so that a
-        // replacement holding the search text is not searched again.
-        SetTargetRange(GetTargetEnd(), GetTextLength());
-    } while (searchTarget() >= 0);
+        // The target is now the replacement.
+        const int inserted = GetTargetEnd() - at;
+        ChangedQuietly(at, removed, inserted);
+        shift += inserted - removed;
+    }
     EndUndoAction();
     SetModEventMask(mask);
     FitLineNumberMargin();
-    return count;
+    return static_cast<int>(matches.size());
 }
 
 void StyledTextCommands::OnFindDialogReplaceAll(wxFindDialogEvent& event)
